Each spin tick works out the number of kinds taking part again for every candidate it tries, and twice per candidate. With few kinds in use, candidates are often refused, so the repeats add up on the path that animates the draw. The tick should do that work once, however many candidates it refuses. The kinds shown and the random numbers consumed must stay exactly as they are.

spinTick runs for as long as the kinds are spinning, so it is the path in this cycle where repeated work matters most. It picks NextKind with randomKind and tries again while the candidate equals ShownKind. randomKind calls kindCount, which clamps ctx_.env.KindCount to 1..12, and the loop condition calls kindCount again. Each candidate therefore costs two evaluations of a value that does not change during the tick. The compiler probably cannot merge them, because ctx_.random.next() is a virtual call between them. NextKind is also written to the state for every refused candidate.

Refusals are not rare. While the shown kind is one of those taking part, a candidate is refused with probability one over the count, so two kinds need two candidates per tick on average. Take KindCount 2, ShownKind 0 and next() returning 0.2, 0.4 and 0.7. The candidates are 0, 0 and 1, so the present code evaluates kindCount six times before it settles on 1. The new code evaluates it once, draws the same three numbers and also stores 1. With KindCount 6, ShownKind 2 and next() returning 0.5, the first candidate is 3 and is accepted. That takes two evaluations now and one afterwards.

The tempting alternative is to remove the retry altogether by drawing from count - 1 kinds and skipping the shown one. That needs a single random number per tick and keeps the odds equal, but it changes which kind a given number selects and how many numbers a tick consumes. The random source is injected so that a fixed seed can replay a sequence, and any later use of the same source would shift too. I therefore keep the retry exactly as it is and only take the invariant work out of it. The saving per tick is small, but it comes with no change in results.

The selection moves into two file-local functions that receive the random source and the count, so the class declaration stays as it is. randomKind uses the first of them with a fresh kindCount, which leaves its formula unchanged, including the std::min that holds the result at count - 1. spinTick passes the count and ShownKind to the second, which keeps the candidate in a local variable, and NextKind is stored once. The count is still read anew on each tick, so I do not have to assume that the settings stay fixed while a screen is open.

The case to be careful with is a single kind, where every candidate equals the shown one. The count > 1 guard stays in the retry loop, so KindCount 1 with next() returning 0.9 gives kind 0 after one number, as it does today. A test should script the random source and pin down both NextKind and the number of next() calls: once for a run of refused candidates, once for an immediate acceptance, and once for a single kind.

@@ -37,10 +37,25 @@
 
 int DrawCycle::kindCount() const { return std::clamp<int>(ctx_.env.KindCount, 1, 12); }
 
-int DrawCycle::randomKind() {
-  const int count = kindCount();
-  return std::min(count - 1, static_cast<int>(ctx_.random.next() * count));
-}
+namespace {
+
+// One of the first count kinds, each as likely as the others.
+int RandomKindOf(RandomSource& random, int count) {
+  return std::min(count - 1, static_cast<int>(random.next() * count));
+}
+
+// The same, but another kind than shown. Refused candidates use up their random
+// numbers, so that a fixed seed replays the same spin. (A broken file with a
+// single kind would never leave the loop without the test of count.)
+int RandomKindExcept(RandomSource& random, int count, int shown) {
+  int kind = RandomKindOf(random, count);
+  while (count > 1 && kind == shown) kind = RandomKindOf(random, count);
+  return kind;
+}
+
+}  // namespace
+
+int DrawCycle::randomKind() { return RandomKindOf(ctx_.random, kindCount()); }
 
 bool DrawCycle::iconsOn() const {
   return ctx_.env.CursorVisible == -1 && ctx_.env.StartStopIcons == -1;
@@ -118,11 +133,10 @@
 void DrawCycle::spinTick() {
   if (phase_ != CyclePhase::Spin) return;
   view_.hideKind(s_.ShownKind);
-  // A kind never shows on two ticks in a row (a broken file with a single
-  // kind would otherwise never leave this loop).
-  s_.NextKind = static_cast<qint16>(randomKind());
-  while (kindCount() > 1 && s_.NextKind == s_.ShownKind)
-    s_.NextKind = static_cast<qint16>(randomKind());
+  // A kind never shows on two ticks in a row unless it is the only one. The
+  // kinds are counted once a tick, however many candidates are refused.
+  s_.NextKind =
+      static_cast<qint16>(RandomKindExcept(ctx_.random, kindCount(), s_.ShownKind));
   s_.SpinElapsed = secondsSince(s_.SpinStart);
   if (s_.StopRequested == -1 || s_.SpinElapsed > ctx_.env.SpinTime1) {
     endFirstPhase();
